The horizontal blur pass cannot work in place. If a caller gives the same buffer as input and output, it gets wrong pixels, because taps read values that are already blurred. Please let the row pass accept one image as both source and destination, with the same floats as two separate buffers. A caller that no longer needs the unblurred image could then do without a second full-size buffer.

BlurRows takes `src` straight from `in` and `dst` straight from `out`, at the same row offset. When both pointers are equal, `src` and `dst` are the same memory, so storing a blurred pixel destroys a value that a neighbour still needs. The comment above the function admits this: the buffers must not overlap, because later taps still read pixels to the left. Nothing in the signature enforces that rule, so a caller who breaks it gets a plausible but wrong picture.

Take a channel with the values 0, 1, 0, 0 and the weights 0.25, 0.5, 0.25. With two buffers, pixel 0 becomes 0.25 and pixel 1 becomes 0.25 * 0 + 0.5 * 1 + 0.25 * 0 = 0.5. With one buffer, once pixel 0 has been written, pixel 1 reads 0.25 as its left tap and becomes 0.0625 + 0.5 = 0.5625. The error probably also varies with the vector width, since a wider load picks up more values before they are overwritten. With a copy of the row as the source, pixel 1 reads the original 0 and comes out as 0.5 again.

Rows are independent, so one saved row is enough. I copy the current row into `row_copy` and point `src` at it, while `dst` still points into the image. The code that follows reads through `src`, so it needs no second version and keeps its order of operations. That is why the result can match the two-buffer result bit for bit. Copying the whole image would be simpler to explain, but it would bring back the buffer that the caller wants to avoid. Saving just the few pixels to the left would need less memory, but it would complicate every tap that reads `src`.

The copy happens only when `in == out`. The present caller in the finish step passes `src` and `hbuf`, which I take to be separate buffers, so it allocates nothing and keeps its results. `row_copy` is local to the call, so disjoint bands of one image can still run at the same time, each with its own scratch row. `assign` allocates for the first row and reuses that storage afterwards. Buffers that overlap only partly remain unsupported, and the comment has to say so. The overview comment, which speaks only of a second buffer, needs the same correction. The column pass still needs its blurred input separate from `io`.

A test should blur an image into a second buffer, blur a copy of it in place, and require exactly equal floats. It should use different values per channel and cover a wide row, a row narrower than the kernel, and a radius of 0, where the kernel has one weight. It should also process the image in several bands and check that rows outside a band keep their old values.

@@ -8,7 +8,8 @@
 // kernels are compiled several times in separate namespaces, while the HWY_ONCE section is
 // compiled once. Callers enter through blur_rows and blur_cols_combine, which dispatch to the
 // version suited to the running CPU. The row pass writes a horizontally blurred copy into a second
-// buffer; the column pass blurs that copy vertically and mixes it with the original pixels in io.
+// buffer, or over the image itself when both of its pointers are equal; the column pass blurs a
+// separate copy vertically and mixes it with the original pixels in io.
 // Vertical taps reach r rows up and down, so those rows must be finished before a column strip
 // that reads them starts.
 #define HWY_TARGET_INCLUDE "finish_texture.cpp"
@@ -40,8 +41,10 @@
 
 }  // namespace
 
-// in and out point at the whole image, not at the band, and must not overlap, because later taps
-// still read pixels to the left. Rows are independent, so disjoint bands can run separately. The
+// in and out point at the whole image, not at the band. They are either equal, which blurs the
+// image in place, or two buffers that do not overlap. A partial overlap gives wrong pixels, because
+// later taps still read pixels to the left. In place gives the same floats as two buffers and needs
+// one spare row per call. Rows are independent, so disjoint bands can run separately. The
 // kernel holds 2r + 1 weights, centre at index r, and is applied without normalising.
 void BlurRows(const float* in, float* out, std::size_t width, std::size_t row_begin, std::size_t row_end,
               const std::vector<float>& kernel) {
@@ -50,8 +53,18 @@
   const auto r = static_cast<std::ptrdiff_t>(kernel.size() / 2);
   const auto w = static_cast<std::ptrdiff_t>(width);
   const std::size_t stride = 3 * width;
+  // Holds the unblurred row while its place in the image is overwritten. With the taps 0.25, 0.5,
+  // 0.25 and a channel 0, 1, 0, 0, pixel 1 must see the old 0 on its left, not the new 0.25. With
+  // two buffers it stays empty and allocates nothing.
+  const bool in_place = in == out;
+  std::vector<float> row_copy;
   for (std::size_t y = row_begin; y < row_end; ++y) {
     const float* src = in + y * stride;
+    if (in_place) {
+      // The first row allocates, later ones reuse the storage.
+      row_copy.assign(src, src + stride);
+      src = row_copy.data();
+    }
     float* dst = out + y * stride;
     // Clamps the pixel index before adding the channel, so a tap past the edge repeats the same
     // channel.
